BlockMarker keeps its bits in 64-bit words, yet several scans still test one block at a time. GetMarkedRanges visits every block that the range touches. ClearMarkerForRange steps down block by block to find a lower highest marked byte. The whole-area AreAllBlocksMarked does the same for the blocks of the last word, and ToString for the whole marker. On a large, sparsely marked object, most of these steps look at blocks that hold nothing. These scans should get through such stretches a word at a time, with unchanged results, including for ranges that reach past the last whole block.

The bitmap packs 64 blocks into each word, but four places read it through single-block tests. GetMarkedRanges calls IsExistingBlockMarked for each block from start_block_no to end_block_no. ClearMarkerForRange calls IsBlockMarked on the way down, AreAllBlocksMarked does so for the blocks of its last word, and ToString does so for every block. Each test computes a word index and a shift again, even when the whole word is zero and one comparison would settle 64 blocks.

The cost depends on the size of the area, not on how much is marked. An object is below 2 GiB, so with 4096-byte blocks a marker can have nearly 524288 blocks, which fit in 8192 words. The writeback side asks dirty_blocks_ for its marked ranges, and dirty data is probably often a small part of such an object. In that case nearly all iterations of the loop in GetMarkedRanges find an unmarked block and do nothing.

The four loops ask only two different questions. Three of them need the next block at or after some position that is marked, or that is unmarked. The fourth, in ClearMarkerForRange, needs the nearest marked block at or before a position. I therefore want two small functions in an anonymous namespace, FindBlock for the upward search and FindLastMarkedBlock for the downward one. The callers then keep only the logic that is their own.

FindBlock takes a half-open interval and returns its end when there is no match. It XORs each word with all ones when it looks for an unmarked block, so both searches become a search for a set bit, which std::countr_zero locates. A mask hides the bits below the start position in the first word only. The language level already allows the <bit> header, because Range declares a defaulted operator==, which needs C++20 as well.

The existing Iterate is the obvious alternative, since it already hands out words with masks. It fits badly here for three reasons. It walks upwards only, so it can't serve the search in ClearMarkerForRange. A run that crosses a word boundary would need state carried between visitor calls, which is about what close_run and first_dirty_block do today. It also ends the process for a range beyond the last block, whereas the loop in GetMarkedRanges treats such blocks as unmarked.

That last point is the edge case I have to preserve most carefully. The marker drops a partial last block, and a byte range may still reach into it. Today IsExistingBlockMarked answers false there, so a run that goes up to the last whole block is closed at nr_blocks_. I get the same end by setting limit to the smaller of end_block_no and nr_blocks_ and by searching only below limit. A run that fills the range up to end_block_no still ends at end_block_no, because limit equals end_block_no in that case.

The end of the interval also needs care inside FindBlock. The word that contains the end may have a matching bit at or beyond it, so the result is capped with std::min. If the search starts exactly at the end and the end is a multiple of 64, the loop condition fails before any word is read. This matters when a run stops at the last block of a completely used bitmap, because the next word doesn't exist.

For a concrete case, take 256 blocks of 4096 bytes with blocks 3 and 200 marked and last_marked_byte_ at 823295, and ask for the marked ranges of the first 1048576 bytes. The present loop runs 256 times and returns the range at 12288 with size 4096 and the range at 819200 with size 4096. With the new loop, the first search finds block 3 in word 0 and the second finds the unmarked block 4. The third search passes words 0, 1 and 2 and finds bit 8 of word 3, which is block 200. The two remaining searches give 201 and then 256, so five searches read eight words in total and produce the same two ranges.

The cut at the highest marked byte stays as it is, because end is still the minimum of the block end and last_marked_byte_ + 1. If last_marked_byte_ were 823000 in that example, the second range would have size 3801 before and after. The CHECK that a range's size is not negative also stays, with the same condition and text. The final CHECK that first_dirty_block is -1 goes away, since no open run can be left over: each pass through the loop finds both ends of a run before it stores the range.

The densest pattern for the new loop is alternating marked and unmarked blocks. Every run then costs two searches, and most of them read one word, so the number of steps is about the number of blocks, as it is today. I accept that, because the loop also has to append a Range for every second block in this pattern. Walking the bits of a cached word would save some reads, but it would bring back the state across word boundaries that I want to avoid.

The downward search starts at the same capped position as today, the smaller of first_whole_block - 1 and nr_blocks_ - 1. Suppose that block 200 is cleared in the same area and block 5 is the only other marked block. The present loop tests blocks 199 down to 5, which is 195 tests, and sets last_marked_byte_ to 24575. FindLastMarkedBlock keeps bits 0 to 7 of word 3, then looks at words 2, 1 and 0. In word 0, std::countl_zero gives 58, so the result is 63 - 58 = 5 and the byte is again 24575. With no blocks at all the start is -1, and the function returns -1 before it computes a shift.

AreAllBlocksMarked compares full words already and falls back to single blocks only in the last one, because that word may have unused zero bits. One search for an unmarked block in the interval from 0 to nr_blocks_ covers both loops. With 150 marked blocks, the flipped word 2 has its lowest set bit at 22, which gives 150, and this equals nr_blocks_, so the answer is true. If block 149 is unmarked, the search returns 149 and the answer is false. With no blocks the search returns 0, which equals nr_blocks_, so the answer stays true. The assignment to marked_prefix_end_ after the scan is untouched.

ToString needs the same order and the same separator, since the writeback code puts its text into a message. Moving from one marked block to the next with FindBlock still prints ascending block numbers, each followed by a space. In GetMarkedRanges I also raise the start of the search to at least 0. A negative begin offset breaks the marker's own rules, but it must not turn into a negative shift count inside FindBlock.

Tests should concentrate on the word boundaries, as that is where a wrong mask would show. Blocks 60 to 70 marked in full must come back as one range at 245760 with size 45056. I would also pin down a run that ends at block 63 of a 64-block marker, and a range that reaches into the dropped partial block. For clearing, the next lower mark should lie once in the same word and once several words below. For the whole-area question, 64, 65 and 150 blocks are worth checking, each with all blocks marked and with only the last one missing.

@@ -7,11 +7,51 @@
  */
 #include "cache/block_marker.h"
 
+#include <bit>
 #include <sstream>
 
 #include "util/trace.h"
 
 namespace velmora {
+
+namespace {
+
+// The first block in [from, end) that is marked, or unmarked if `marked` is false; `end` if there
+// is none. Reads whole words, so a stretch without a match costs one step per 64 blocks.
+int64_t FindBlock(const uint64_t* words, int64_t from, int64_t end, bool marked) {
+  // Flipped words turn the search for an unmarked block into one for a set bit.
+  const uint64_t flip = marked ? uint64_t{0} : ~uint64_t{0};
+  // Hides the blocks before `from`, which can only be in the first word.
+  uint64_t mask = ~uint64_t{0} << (from % 64);
+  for (int64_t word = from / 64; word * 64 < end; ++word) {
+    const uint64_t bits = (words[word] ^ flip) & mask;
+    if (bits != 0) {
+      // The match may lie at or after `end` in the word that holds both.
+      return std::min<int64_t>(word * 64 + std::countr_zero(bits), end);
+    }
+    mask = ~uint64_t{0};
+  }
+  return end;
+}
+
+// The last marked block at or before `from`, -1 if there is none. `from` may be -1.
+int64_t FindLastMarkedBlock(const uint64_t* words, int64_t from) {
+  if (from < 0) {
+    return -1;
+  }
+  // Hides the blocks after `from`, which can only be in the first word read.
+  uint64_t mask = ~uint64_t{0} >> (63 - from % 64);
+  for (int64_t word = from / 64; word >= 0; --word) {
+    const uint64_t bits = words[word] & mask;
+    if (bits != 0) {
+      return word * 64 + 63 - std::countl_zero(bits);
+    }
+    mask = ~uint64_t{0};
+  }
+  return -1;
+}
+
+}  // namespace
 
 BlockMarker::BlockMarker(int64_t size, int32_t block_size)
     : block_size_(block_size),
@@ -125,12 +165,10 @@
   // Marks below the range are known per block only, so the highest byte becomes the end of the
   // nearest marked block. The cap matters for an offset inside the dropped partial block:
   // first_whole_block - 1 is then nr_blocks_, which has no bit.
-  for (int64_t block = std::min<int64_t>(first_whole_block - 1, nr_blocks_ - 1); block >= 0;
-       --block) {
-    if (IsBlockMarked(block)) {
-      last_marked_byte_ = static_cast<int32_t>((block + 1) * block_size_ - 1);
-      return;
-    }
+  const int64_t block = FindLastMarkedBlock(
+      bitmap_.data(), std::min<int64_t>(first_whole_block - 1, nr_blocks_ - 1));
+  if (block >= 0) {
+    last_marked_byte_ = static_cast<int32_t>((block + 1) * block_size_ - 1);
   }
 }
 
@@ -169,18 +207,10 @@
     return true;
   }
   span.Annotate("BlockMarker::Scan", {});
-  // The last word may have unused zero bits, so it can't be compared with all ones. With 150
-  // blocks, words 0 and 1 are compared whole and blocks 128 to 149 one by one.
-  const size_t last_word = bitmap_.size() - 1;
-  for (size_t word = 0; word < last_word; ++word) {
-    if (bitmap_[word] != ~uint64_t{0}) {
-      return false;
-    }
-  }
-  for (int64_t block = static_cast<int64_t>(last_word) * 64; block < nr_blocks_; ++block) {
-    if (!IsBlockMarked(block)) {
-      return false;
-    }
+  // The search ends at nr_blocks_, so unused zero bits of the last word are not taken for a gap.
+  // With 150 blocks, bits 22 to 63 of word 2 are unused.
+  if (FindBlock(bitmap_.data(), 0, nr_blocks_, false) != nr_blocks_) {
+    return false;
   }
   marked_prefix_end_ = static_cast<int32_t>(nr_blocks_ - 1);
   return true;
@@ -206,29 +236,20 @@
   const int64_t start_block_no = range.Begin() / block_size_;
   const int64_t end_block_no = (range.End() + block_size_ - 1) / block_size_;
   CHECK(start_block_no != end_block_no || range.empty()) << range;
-  int64_t first_dirty_block = -1;
-  const auto close_run = [&](int64_t end_block) {
+  // The range may reach into the dropped partial block, which counts as unmarked and has no bit.
+  const int64_t limit = std::min<int64_t>(end_block_no, nr_blocks_);
+  int64_t first_dirty_block =
+      FindBlock(bitmap_.data(), std::max<int64_t>(start_block_no, 0), limit, true);
+  while (first_dirty_block < limit) {
+    // A run that meets no unmarked block ends at the limit.
+    const int64_t end_block = FindBlock(bitmap_.data(), first_dirty_block, limit, false);
     const int64_t begin = first_dirty_block * block_size_;
     const int64_t end = std::min<int64_t>(end_block * block_size_, int64_t{last_marked_byte_} + 1);
     const Range dirty_range(begin, end - begin);
     CHECK(dirty_range.size() >= 0) << ToString();
     ranges.push_back(dirty_range);
-    first_dirty_block = -1;
-  };
-  for (int64_t block = start_block_no; block < end_block_no; ++block) {
-    if (IsExistingBlockMarked(block)) {
-      if (first_dirty_block == -1) {
-        first_dirty_block = block;
-      }
-    } else if (first_dirty_block != -1) {
-      close_run(block);
-    }
-  }
-  // A run that reaches the last touched block has met no unmarked block to close it.
-  if (first_dirty_block != -1) {
-    close_run(end_block_no);
-  }
-  CHECK(first_dirty_block == -1);
+    first_dirty_block = FindBlock(bitmap_.data(), end_block, limit, true);
+  }
   return ranges;
 }
 
@@ -242,10 +263,9 @@
 std::string BlockMarker::ToString() const {
   std::ostringstream out;
   out << (IsAnyBlockMarked() ? "1" : "0") << "| " << last_marked_byte_ << "| ";
-  for (int64_t block = 0; block < nr_blocks_; ++block) {
-    if (IsBlockMarked(block)) {
-      out << block << " ";
-    }
+  for (int64_t block = FindBlock(bitmap_.data(), 0, nr_blocks_, true); block < nr_blocks_;
+       block = FindBlock(bitmap_.data(), block + 1, nr_blocks_, true)) {
+    out << block << " ";
   }
   return out.str();
 }
